The stock ledger tests compare only stock and serial rows, so they would still pass if a posting left no unit history behind, or if a refused one left some. The history is what a document's delete relies on to put a phone back. Please have the tests check the history that checked unit changes, transfers and new units record, and that refusals and rollbacks leave it untouched. Also cover deletes of recorded moves: unwinding in reverse order, refusal out of turn, a unit renamed since, and a removed unit coming back or finding its serial taken.

The weak point is snapshot(). It returns the rows of kc and of spch, and the tests that expect nothing to have changed compare one snapshot with another. The ledger also writes a third table, spchyd, with one history row for each unit a document moves. A refused call that undid its change of spch but kept its history row would give two equal snapshots today, and the test would pass.

The success side has the same gap. In checkedUnitChanges the accepted cases build text from ch1, ckbianhao and sl and compare it with the expected result. For the plain "takeOut" case the expectation is that H-1 and H-2 end with sl 0 in CK1. A takeOut that updated spch and forgot the history would satisfy that completely.

This matters because a delete does not judge a unit only by where it stands. The ledger's contract says that a delete may put a unit back only while its document holds the unit's last history row, and that the previous state and warehouse come from that row. A missing row makes the delete fall back to the serial text, and a stale row makes it refuse a delete it should accept. Neither fault shows up in the posting itself.

The first step is to let snapshot() read spchyd as well. I prefer this to a separate history comparison in each test, because every existing "nothing changed" check gets stronger at once: the refused cases of checkedUnitChanges, the refused transfers and the rolled-back caller's transaction. I select the columns gl, lsh, chid, ch1, qzt, qck and qrq by name and order by document and unit, so the comparison does not depend on the table's own row key. Tests that move only quantities should see no history rows on either side, so their comparison keeps its meaning.

For the accepted cases of checkedUnitChanges I compare the history exactly: one row for each unit passed in, carrying its serial, the table yewuzhu, the number XS1 and the unit's rowid. I leave the previous state out of this check. The putBack and require cases use units that are out of stock without any loan line being set up in this test, and I would rather pin that state through the deletes, where it has a visible effect, than through a stored number.

The "take out" case shows the difference. Under the present lines the test reads "H-1 CK1 0;H-2 CK1 0;O-1 CK1 0;O-2 CK1 0;N-1 CK3 1" and stops there. Under the new lines it also expects two history rows, "H-1|yewuzhu|XS1|" and "H-2|yewuzhu|XS1|", each followed by the rowid that addSerial returned. In a fresh shop those rowids are probably 1 and 2, but the test builds the text from the units, so it does not rely on that. With an empty spchyd the old comparison passes and the new one fails.

Two other places need a direct look at the history. When addUnit refuses "a-1" because "A-1" has a row already, it returns 0, and the count of spch stays at 1. I add that the count of spchyd is also 1, since a refused purchase must not leave a move for a unit that does not exist. After the transfer of T-1 and T-2 I expect one history row for each of them, with CK1 as the previous warehouse. The held lambda leaves the warehouse of its units unset, so this confirms that the transfer itself supplies the source warehouse.

The larger part is the deletes. unitsAsLeft() and putBackAsFound() belong together, so a small helper, undo(), calls them as a delete does: it reads the units of one line as the document left them, then puts each back as the document found it. A second helper, refusalOf(), returns the text of an AppError or an empty string, which keeps the refusal checks to one statement. I leave the existing try blocks alone, because rewriting them would serve no purpose here.

deletesUnwindAUnitsMoves takes one unit through a whole life: bought into CK1, transferred to CK2, sold, returned by the customer and sold again. It keeps a snapshot after each document, the last sale included, and a snapshot from before the purchase. Deleting the documents in reverse must reproduce those snapshots one by one, down to the state without the unit. I choose this chain over five isolated round trips because each delete must drop its own row only and leave the previous document's row as the unit's last one. An isolated case could not show that.

The same chain holds the most interesting refusal. After the second sale, U-1 is out of stock in CK2, which is exactly how XS1 left it. A check of position alone would accept the delete of XS1. The last history row belongs to XS2, however, so the delete must refuse with "U-1串号已有后续业务" and change nothing. Once XS2 and TH1 are deleted, the same delete of XS1 succeeds.

A rename separates the text on the document's line from the text the unit carries. deleteFollowsARenamedUnit buys R-1, renames it to S-1 and reads the purchase's units for a delete. The line still says R-1, and no serial row carries that text any more, so the unit can be found only through the document's history row. The test expects the same rowid, R-1 as the line's serial, S-1 as the current serial and a state of Created. After S-1 is sold, the purchase's delete must refuse with "串号S-1（原R-1）不行", which names both texts so that the clerk can find the phone.

A unit returned to the supplier is the one case where the serial row is gone, so putBackAsFound() does not apply. The delete goes through unitsRemovedBy() and restoreUnit(). removedUnitComesBackAsItLeft expects the original rowid and the receiving day 2024-05-01 from the history alone. A second unit, G-2, is inserted after G-1 on purpose: without it, SQLite could give the freed highest rowid to the next plain insert, and the test would mix up two different phones.

In the same test another phone then takes the text G-1. The read must refuse in the restore rule's words, and restoreUnit() must return 0 if it is called anyway with the units read earlier. When that other phone is removed, the restore must return the original rowid, with the unit in stock in CK1 under its old day, and spchyd must be empty. I insert the other phone with addSerial rather than addUnit, because addUnit would treat the same text as the departed phone bought again and give it its old row back.

I leave out buying a returned phone again under its old serial. That rule depends on which document table the ledger counts as a supplier return, and I would want to check that before fixing it in a test. The expectations here follow from the ledger's documented contract and do not ask for new behaviour, so only the tests change. The opening comment of the file should also name the history and the deletes, because it tells the reader what the tests cover.

@@ -1,5 +1,6 @@
-// The stock and serial ledger against a real database: exact kc and spch effects, case-blind
-// codes and serials, inverse moves and rollback inside the caller's transaction.
+// The stock and serial ledger against a real database: exact kc, spch and spchyd effects,
+// case-blind codes and serials, inverse moves, deletes that follow the unit history and rollback
+// inside the caller's transaction.
 #include "core/AppError.h"
 #include "core/Sql.h"
 #include "core/TdmLookups.h"
@@ -16,12 +17,37 @@
 using Db::exec;
 int count(const QString& sql, const QVariantList& binds = {}) { return Db::cell(sql, binds).toInt(); }
 
-// Every row of kc (in a fixed order: a recreated row gets a new rowid) and of spch with its rowid
-// (a unit keeps its row).
+// Every row of kc (in a fixed order: a recreated row gets a new rowid), of spch with its rowid
+// (a unit keeps its row) and of the unit history, by document and unit.
 QStringList snapshot()
 {
     return Db::rows("SELECT spbianhao, kcshuliang, ckbianhao FROM kc ORDER BY 1, 3")
-        + Db::rows("SELECT rowid, * FROM spch ORDER BY rowid");
+        + Db::rows("SELECT rowid, * FROM spch ORDER BY rowid")
+        + Db::rows("SELECT gl, lsh, chid, ch1, qzt, qck, qrq FROM spchyd ORDER BY 1, 2, 3");
+}
+
+const QString NotAsLeft = "串号%1不行";
+const QString MovedLater = "%1串号已有后续业务";
+
+// A document's delete: the units of its line read as it left them, each put back as it found it.
+void undo(const QString& table, const QString& number, const StockLedger::LineUnits& line, bool inStock)
+{
+    const StockLedger::Mover by = StockLedger::deletedBy(table, number, MovedLater);
+    const QList<StockLedger::MovedUnit> units =
+        StockLedger::unitsAsLeft(by, {line}, inStock, StockLedger::UnitState::InStock, NotAsLeft);
+    StockLedger::putBackAsFound(by, units, NotAsLeft);
+}
+
+// The text a call refuses with; empty when it went through.
+template <class F>
+QString refusalOf(F run)
+{
+    try {
+        run();
+    } catch (const AppError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // The document the checked changes of these tests belong to.
@@ -242,6 +268,10 @@
             while (q.next())
                 rows << QString("%1 %2 %3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
             QCOMPARE(rows.join(';'), result);
+            QStringList history;   // one row per unit, naming the document and the unit's row
+            for (const StockLedger::SerialUnit& u : units)
+                history << QString("%1|yewuzhu|XS1|%2").arg(u.serial).arg(u.rowId);
+            QCOMPARE(Db::rows("SELECT ch1, gl, lsh, chid FROM spchyd ORDER BY ch1"), history);
         } else {
             QCOMPARE(error, result);
             QCOMPARE(snapshot(), before);
@@ -256,6 +286,7 @@
         QVERIFY(a > 0);
         QCOMPARE(StockLedger::addUnit(Doc, "P2", "CK2", "a-1", QDate(2024, 5, 2)), 0);
         QCOMPARE(count("SELECT count(*) FROM spch"), 1);
+        QCOMPARE(count("SELECT count(*) FROM spchyd"), 1);   // none for the refused unit
         QCOMPARE(Sql::scalar(dm().db(), "SELECT ch1 || sl || ckbianhao || rq FROM spch").toString(), QString("A-11CK12024-05-01"));
         QVERIFY_THROWS_EXCEPTION(AppError, StockLedger::addUnit(Doc, "P1", "CK1", " ", QDate(2024, 5, 1)));
 
@@ -339,6 +370,91 @@
         } else {
             QCOMPARE(error, "串号" + refused + "不行");
         }
+    }
+
+    // A unit bought, transferred, sold, returned and sold again: the deletes in reverse order each
+    // bring back exactly what their document found, history included. A delete out of turn is
+    // refused although the unit stands just as that document left it.
+    void deletesUnwindAUnitsMoves()
+    {
+        const StockLedger::LineUnits inCk1{"SP1", "CK1", QStringList{"U-1"}};
+        const StockLedger::LineUnits inCk2{"SP1", "CK2", QStringList{"U-1"}};
+        auto unit = [] { return QList<StockLedger::SerialUnit>{*StockLedger::unitOf("U-1")}; };
+        const QStringList nothing = snapshot();
+        QVERIFY(StockLedger::addUnit(StockLedger::postedBy("jh", "JH1"), "SP1", "CK1", "U-1", QDate(2024, 5, 1)) > 0);
+        const QStringList bought = snapshot();
+        StockLedger::relocate(StockLedger::postedBy("diaoboz", "DB1"), unit(), "CK2");
+        const QStringList transferred = snapshot();
+        StockLedger::takeOut(StockLedger::postedBy("yewuzhu", "XS1"), unit());
+        const QStringList sold = snapshot();
+        StockLedger::returnToStock(StockLedger::postedBy("th", "TH1"), unit(), "CK2", NotAsLeft);
+        const QStringList returned = snapshot();
+        StockLedger::takeOut(StockLedger::postedBy("yewuzhu", "XS2"), unit());
+        const QStringList soldAgain = snapshot();
+
+        QCOMPARE(refusalOf([&] { undo("yewuzhu", "XS1", inCk2, false); }), MovedLater.arg("U-1"));
+        QCOMPARE(snapshot(), soldAgain);
+        undo("yewuzhu", "XS2", inCk2, false);
+        QCOMPARE(snapshot(), returned);
+        undo("th", "TH1", inCk2, true);
+        QCOMPARE(snapshot(), sold);
+        undo("yewuzhu", "XS1", inCk2, false);
+        QCOMPARE(snapshot(), transferred);
+        undo("diaoboz", "DB1", inCk2, true);
+        QCOMPARE(snapshot(), bought);
+        undo("jh", "JH1", inCk1, true);
+        QCOMPARE(snapshot(), nothing);
+    }
+
+    // A delete finds its unit through the document's history row, whatever its text is now; the
+    // refusal names the text of now and the one the document wrote.
+    void deleteFollowsARenamedUnit()
+    {
+        const StockLedger::LineUnits line{"SP1", "CK1", QStringList{"R-1"}};
+        const qint64 id = StockLedger::addUnit(StockLedger::postedBy("jh", "JH1"), "SP1", "CK1", "R-1", QDate(2024, 5, 1));
+        QVERIFY(StockLedger::setSerialText(id, "R-1", "S-1"));
+        const auto units = StockLedger::unitsAsLeft(StockLedger::deletedBy("jh", "JH1", MovedLater), {line}, true,
+                                                    StockLedger::UnitState::InStock, NotAsLeft);
+        QCOMPARE(units.size(), 1);
+        QVERIFY(units.first().recorded);
+        QCOMPARE(units.first().unit.rowId, id);
+        QCOMPARE(units.first().unit.serial, QString("R-1"));
+        QCOMPARE(units.first().currentSerial, QString("S-1"));
+        QVERIFY(units.first().before.state == StockLedger::UnitState::Created);
+
+        StockLedger::takeOut(Doc, {*StockLedger::unitOf("S-1")});
+        const QStringList before = snapshot();
+        QCOMPARE(refusalOf([&] { undo("jh", "JH1", line, true); }), QString("串号S-1（原R-1）不行"));
+        QCOMPARE(snapshot(), before);
+    }
+
+    // A removed unit comes back under its own row and day, but not while another unit carries its
+    // text.
+    void removedUnitComesBackAsItLeft()
+    {
+        const StockLedger::LineUnits line{"SP1", "CK1", QStringList{"G-1"}};
+        const qint64 id = addSerial("SP1", "CK1", "G-1", 1);
+        addSerial("SP1", "CK1", "G-2", 1);   // a later row, so that no plain insert takes G-1's
+        StockLedger::removeUnits(StockLedger::postedBy("gsth", "GT1"), {*StockLedger::unitOf("G-1")});
+        const StockLedger::Mover by =
+            StockLedger::deletedBy("gsth", "GT1", MovedLater, StockLedger::carriedRefusalOf("退货单"));
+        const auto gone = StockLedger::unitsRemovedBy(by, {line});
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(gone.first().unit.rowId, id);
+        QCOMPARE(gone.first().before.received, QDate(2024, 5, 1));
+
+        const qint64 other = addSerial("SP2", "CK1", "G-1", 1);
+        QCOMPARE(refusalOf([&] { StockLedger::unitsRemovedBy(by, {line}); }),
+                 QString("串号G-1现由另一件商品使用，G-1串号的商品不能回到此串号，不能删除此退货单"));
+        QCOMPARE(StockLedger::restoreUnit(by, gone.first(), "SP1", "CK1"), 0);
+        exec("DELETE FROM spch WHERE rowid = ?", {other});
+
+        QCOMPARE(StockLedger::restoreUnit(by, gone.first(), "SP1", "CK1"), id);
+        const auto unit = StockLedger::unitIn("SP1", "CK1", "G-1", true);
+        QVERIFY(unit.has_value());
+        QCOMPARE(unit->rowId, id);
+        QCOMPARE(unit->date, QDate(2024, 5, 1));
+        QCOMPARE(count("SELECT count(*) FROM spchyd"), 0);
     }
 
     // The transfer moves both stock rows and the units in one call; a unit not in stock in the
@@ -365,6 +481,8 @@
         QCOMPARE(StockLedger::quantity("SP1", "CK1"), 2.0);
         QCOMPARE(StockLedger::quantity("SP1", "CK2"), 3.0);
         QCOMPARE(count("SELECT count(*) FROM spch WHERE ckbianhao = 'CK2' AND sl = 1"), 2);
+        QCOMPARE(Db::rows("SELECT ch1, chid, qck FROM spchyd ORDER BY ch1"),
+                 (QStringList{QString("T-1|%1|CK1").arg(u1), QString("T-2|%1|CK1").arg(u2)}));
 
         const QStringList before = snapshot();
         for (const auto& [units, message] : QList<std::pair<QList<qint64>, QString>>{
